The links in the information dialog react to mouse input that is not a click on them. A release of the right or middle button opens the web or mail line, and so does a press that is dragged off the label before the button is let go. A double-click opens the same link twice. The folder of the settings file also opens on a double-click with any button.

Links should open on a left click that ends on the label, and once for a double-click. The settings folder should need a left double-click. Users otherwise get browser or mail windows they did not ask for.

The mouse handling in eventFilter looks at the event type and at which object is watched, and at nothing else about the event. For a MouseButtonRelease on LinkLabel it calls UrlOpener straight away, and it does the same for MailLabel and for a label that carries LinkProperty. The button that was released and the position of the pointer are never read, so what the code treats as a click is really any release that Qt delivers to the label.

That matters because of how Qt delivers releases. The widget that receives a press keeps receiving the mouse events until the button goes up, even when the pointer has moved elsewhere. A user who presses on the mail line, changes their mind and drags away before letting go therefore still gets a mail window. The usual way to cancel a click does not work here, and a right or middle click opens the link just as a left one does.

The double-click is a separate fault with the same root. Qt reports it as press, release, MouseButtonDblClick, release. Both releases reach the MouseButtonRelease branch, so the opener runs twice and the user probably ends up with two browser tabs. The MouseButtonDblClick branch does not help, because it only concerns IniLabel. That branch also ignores the button, so a double right-click on the settings label opens the folder.

I want one decision about whether a release completes a link click, made before the three link cases are told apart. CompletesLinkClick takes that job: it rejects a button other than the left one, rejects the release that ends a double-click, and finally checks that the label's rect contains the event position. The branches for LinkLabel, MailLabel and LinkProperty then stay as they are, with the same URLs, and a further label that carries LinkProperty gets the same rules. Repeating the conditions in each branch would be easy to get wrong the next time a link is added.

An obvious alternative is to remember the press on the label and open only when a release follows it. I do not need that for the drag case, since Qt already ties the release to the widget that took the press, and the position check covers the rest. The only thing the release cannot tell me by itself is whether it ends a double-click, so that is the only state I keep. Opening on the press would avoid the state, but it would take away the chance to cancel by dragging off.

The double-click state has to live per control. A dynamic property suits this, because the file already attaches LinkProperty to labels in the same way and the class declaration can stay as it is. A left MouseButtonDblClick sets DoubleClickProperty on the watched object, and the next left release clears it and reports no click. The clearing happens before the position check, so a double-click whose second half is dragged off the label does not leave the mark behind to swallow a later click. Setting the property sends a change event through the filter again, but its type matches none of the branches, so it does no harm.

Take LinkLabel with the tooltip "http://nimbrel.example.org" and, for illustration, a size of 100 by 16 pixels. A right-button release at (10, 8) opens that address under the present lines, and under the new ones IsLeftButton is false and nothing opens. A left release at (10, 40) opens it today as well, but 40 lies below the rect, so the new check returns false. A left release at (10, 8) with no mark set opens the address both before and after.

For a left double-click at (10, 8) the present code calls the opener at each release, which makes two calls. With the new code the first release opens the address, MouseButtonDblClick sets the mark, and the second release finds the mark, clears it and returns false, so there is one call. A fresh single click afterwards opens the link again, because the mark is gone.

On IniLabel the folder still opens on the MouseButtonDblClick event itself and only when the tooltip is not empty; the left button is the one extra condition. The mark is set there too, and it has no effect beyond the release that clears it, since that label probably has no LinkProperty. The comment in AddPage says that the address opens on release, which is no longer precise, so it should speak of a left click.

Tests can record URLs through SetUrlOpener, which the dialog's tests already use. They should pin down that a left click on each kind of link gives one URL, that a right click and a left press released outside the label give none, and that a double-click gives exactly one, followed by a single click that gives another. For the settings label, a left double-click should open the folder and a right one should not.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,8 @@
 
 const char* const ApplicationTitle = "Nimbrel";
 const char* const LinkProperty = "linkTarget";
+// Set on a control from its left double-click until the release that ends it.
+const char* const DoubleClickProperty = "inDoubleClick";
 
 // A function-local static, so the default opener exists from first use and a replacement set by
 // SetUrlOpener lasts for the rest of the process.
@@ -65,6 +68,25 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
+}
+
+// For mouse button events only.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse release on a filtered control completes a click that may open a link.
+bool CompletesLinkClick(QObject* watched, const QEvent* event) {
+    if (!IsLeftButton(event)) return false;
+    // A double-click brings two releases; the first has dealt with the link already.
+    if (watched->property(DoubleClickProperty).toBool()) {
+        watched->setProperty(DoubleClickProperty, false);
+        return false;
+    }
+    // Qt sends the release to the control that took the press, even when the pointer has left it;
+    // dragging off the control cancels the click.
+    const QPoint position = static_cast<const QMouseEvent*>(event)->pos();
+    return static_cast<const QWidget*>(watched)->rect().contains(position);
 }
 
 QString SettingsFilePath() {
@@ -250,7 +272,7 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(label);
     // A text that contains the second web address becomes clickable as a whole; the address goes
-    // into LinkProperty, which eventFilter opens on release.
+    // into LinkProperty, which eventFilter opens on a left click.
     if (text.contains(MakerSecondWebAddress)) {
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(MakerSecondWebAddress);
@@ -283,21 +305,25 @@
         // PageUp and PageDown, which the scroll bar would otherwise handle itself.
         if (FormKey(key->key(), key->text())) return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == LinkLabel) {
-            // Opens the tooltip set in showEvent, not the label text.
-            UrlOpener()(QUrl(LinkLabel->toolTip()));
-        } else if (watched == MailLabel) {
-            // A mailto URL whose subject is the title and the version text.
-            UrlOpener()(QUrl("mailto:" + MailLabel->text() + "?subject=" + ApplicationTitle +
-                             ": Version " + QString::fromStdString(GetProductVersionText())));
-        } else if (const QVariant link = watched->property(LinkProperty); link.isValid()) {
-            UrlOpener()(QUrl(link.toString()));
+        if (CompletesLinkClick(watched, event)) {
+            if (watched == LinkLabel) {
+                // Opens the tooltip set in showEvent, not the label text.
+                UrlOpener()(QUrl(LinkLabel->toolTip()));
+            } else if (watched == MailLabel) {
+                // A mailto URL whose subject is the title and the version text.
+                UrlOpener()(QUrl("mailto:" + MailLabel->text() + "?subject=" + ApplicationTitle +
+                                 ": Version " + QString::fromStdString(GetProductVersionText())));
+            } else if (const QVariant link = watched->property(LinkProperty); link.isValid()) {
+                UrlOpener()(QUrl(link.toString()));
+            }
         }
-    } else if (event->type() == QEvent::MouseButtonDblClick && watched == IniLabel &&
-               !IniLabel->toolTip().isEmpty()) {
+    } else if (event->type() == QEvent::MouseButtonDblClick && IsLeftButton(event)) {
+        // The release still to come belongs to this double-click and opens no link.
+        watched->setProperty(DoubleClickProperty, true);
         // A double-click on the settings label opens the folder that holds the file; an empty
         // tooltip means no path was found.
-        UrlOpener()(QUrl::fromLocalFile(QFileInfo(IniLabel->toolTip()).absolutePath()));
+        if (watched == IniLabel && !IniLabel->toolTip().isEmpty())
+            UrlOpener()(QUrl::fromLocalFile(QFileInfo(IniLabel->toolTip()).absolutePath()));
     }
     return QDialog::eventFilter(watched, event);
 }
